On Windows, replacing the Docker Desktop settings file can fail after the system has already removed the original. We then delete the new file too, so the user loses their settings. In that case the new settings should end up in place, or survive on disk with an error saying where.

`replace_file` treats every `ReplaceFileW` failure alike: it records the error, deletes `temporary` and fails. That is right while the original is still at `path`. But the call passes `nullptr` as the backup name, and for that case Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) as a failure in which the replaced file no longer exists and the replacement still has its own name. `temporary` is then the only copy of the settings, and the `DeleteFileW` call destroys it.

I handle that state separately: if the code is 1176 and nothing is found at `path`, I move `temporary` there with `MoveFileExW` and report success. Both conditions matter. Checking only for a missing `path` would create a file when there was nothing to replace, which is an error today. Checking only the code would leave a stray temporary file if the original did survive. Giving `ReplaceFileW` a backup name is the other option, but it adds a second file to clean up after each successful save and a failure state where the original sits under the backup name.

Take `path` as `C:\d\settings.json` and `temporary` as `C:\d\settings.json.4120.9000.tmp`. If the replacement fails with 1176 and the original is gone, the present code leaves neither file. With the change, `settings.json` holds the new text. If the move fails too, the temporary file stays and the error reads `restore C:\d\settings.json: `, the cause of the failed move, then `; the new settings are kept in ` and the temporary path. If the replacement fails with access denied, the temporary file is still deleted and the `replace` error is still returned.

I read the error code before `file_system_entry_exists` runs, because that call can overwrite it. I omit `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates at `path` in the meantime is not overwritten. A file recovered by the move keeps its own access rules, since the original's went with it; I accept that over losing the contents. A test can easily pin down that a missing `path` still fails and leaves no temporary file. The 1176 case is hard to provoke reliably, so it probably needs a manual check or a stubbed system call.

@@ -48,7 +48,8 @@
 }
 
 // The new text goes to a file of its own in the same folder, which then replaces the original
-// (ReplaceFileW keeps the original's attributes and access rules).
+// (ReplaceFileW keeps the original's attributes and access rules). When that fails with the
+// original already gone, the new file is moved to its name, or kept where it is if the move fails.
 Result<void> replace_file(const std::string& path, const std::string& text) {
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + "." +
                                 std::to_string(GetTickCount64()) + ".tmp";
@@ -66,7 +67,17 @@
   }
   if (!ReplaceFileW(win32::wide(path).c_str(), win32::wide(temporary).c_str(), nullptr,
                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD cause = GetLastError();
     const std::string error = system_error("replace " + path);
+    // Without a backup name this failure can come after the original is removed; the temporary
+    // file is then the only copy of the settings.
+    if (cause == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !file_system_entry_exists(path)) {
+      if (MoveFileExW(win32::wide(temporary).c_str(), win32::wide(path).c_str(),
+                      MOVEFILE_WRITE_THROUGH)) {
+        return {};
+      }
+      return fail(system_error("restore " + path) + "; the new settings are kept in " + temporary);
+    }
     DeleteFileW(win32::wide(temporary).c_str());
     return fail(error);
   }
